The test information form keeps only the latest sample name, user name, volume and flow rate. Once the operator presses Start with new texts, the previous ones are gone and have to be typed again, with a fresh chance of a typo each time. While the program runs, these four boxes should suggest texts accepted earlier in the same box, most recent first, without repeats or blank entries, and limited to the latest 20 per box. Cancelled entries must not be suggested. The stored record, the texts shown on opening and the note box should behave as they do now.

The form works on one shared record. When it is built, Init copies `user_name`, `volume`, `flow_rate` and the image choice into the controls, and the sample name goes the same way. When Start is pressed, each field of the record that has a matching box is overwritten with what that box holds. That gives the operator exactly one remembered value per box, namely the last one accepted. Anything accepted before it is lost at the moment Start assigns the new text.

This matters most when an operator alternates between a few settings. Suppose the first run uses a volume of "50" and the second uses "100". Under the present lines the third form opens with "100" in the volume box, and nothing in the program still holds "50", so it must be typed again. For a number that is a small nuisance. For a sample name such as "Batch 7 / A", a retyped text can easily differ from the first one by a space or a letter, and the two runs then carry different names.

The place to collect earlier texts is the Start handler, because that is where a text becomes accepted. Cancel only sets `accepted` to false and destroys the window, so whatever was typed into a cancelled form never reaches the record, and it should not reach the suggestions either. Collecting on every text event would be wrong for another reason: it would fill the lists with half-typed prefixes.

I considered putting the lists into `TestInfo`, next to the texts they come from. That struct describes the current test and the state of the workflow, and other parts of the program read it, whereas earlier entries matter only to this form. A struct in the unnamed namespace, reached through a function with a local static, keeps them private here and gives them the same lifetime as the record, which is made on first use and kept until the process ends. They cannot be members of the frame, because both buttons destroy the frame and the main window creates a new `TestInformationFrame` when it needs one.

For showing the suggestions, the toolkit already offers `AutoComplete` on text entries, which takes a `wxArrayString`. The alternative is to turn the boxes into combo boxes, but that changes the type of the controls and probably breaks any code or test that looks for a `wxTextCtrl`. With `AutoComplete` the controls stay what they are, the layout gains no new item, and an operator who ignores the suggestions can type as before. Its return value only tells whether the platform supports completion, and without support the form simply behaves as it does today, so I do not act on it.

The note box stays out of this. It is multi-line, and the toolkit completes single-line entries only. A note is also usually written for one particular test, so offering old ones would bring little. The handler keeps storing the note in the record and does nothing more with it.

Each list needs a few rules. A text that is already known moves to the front instead of appearing twice, so accepting "A-1", then "A-2", then "A-1" again gives "A-1", "A-2". The comparison is exact, including case, because the record also keeps texts as typed, and "a-1" may well be a different sample from "A-1". A text that is empty or consists only of white space is skipped: leaving the volume blank is allowed and still stores the blank text in the record, but a blank line among the suggestions helps nobody. The blank test works on a trimmed copy, so a text with a trailing space is remembered exactly as typed.

The lists also need a bound, since the program may stay open for a long time. I take 20 entries per box. Because a new text goes in at position 0 and the list is cut afterwards, the twenty-first different text pushes the count to 21, and the entry at index 20, which is the oldest, drops out. A repeated text is taken out before it is put back in front, so it never pushes anything else out.

A flow rate that is not a number is accepted by this form and refused only when a run parses it. The suggestions follow the same rule and remember it as typed. Filtering it here would mean a second opinion on what counts as a valid flow rate, which could drift away from the one the run uses. The cost is that a mistyped flow rate may be suggested until newer ones displace it, and I think that is acceptable, because a suggestion is never filled in unless the operator picks it.

In Init the suggestions are attached after the boxes have been loaded with `ChangeValue`, so the loading itself is untouched. When a list is still empty I skip the call, which means the first form of a session is set up just as it is now. With the earlier example, the third form still opens with "100" in the volume box, but when the operator clears it and types "5", the box can now offer "50". The comment at the top of the file and the one in the Cancel handler both describe what the buttons keep, so they should mention the suggestions too.

The lists are internal to this file, and the toolkit has no getter for completion choices, so a test cannot easily inspect them directly. What a test can pin down is that the visible behaviour holds across several forms in one process: after two accepted forms, a third one shows the latest texts, Start stores exactly what the boxes contain, and Cancel leaves the stored texts alone. The suggestions themselves, their order and the absence of cancelled entries are worth a check by hand on each supported platform, since the popup belongs to the native control.

@@ -3,13 +3,16 @@
  * GetTestInfo(). Init creates the controls and loads the sample, user, volume, flow rate and image
  * choice; Start writes the entries back and marks the record accepted, while Cancel only clears
  * that mark. Both then destroy the window. Entries are stored as typed: a flow rate that is no
- * number is refused only when a run parses it.
+ * number is refused only when a run parses it. The single-line boxes suggest the texts that earlier
+ * forms of this process accepted in the same box; they are kept here, apart from the record, and
+ * are lost when the process ends.
  */
 #include "kz/ui/test_information_frame.h"
 
 #include "kz/styled_layout.h"
 #include "kz/ui/test_info.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -28,6 +31,51 @@
 std::string FromWx(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// How many earlier texts each box suggests at most.
+constexpr size_t max_recent_entries = 20;
+
+// The texts accepted by earlier forms, one list per box, newest first.
+struct RecentEntries {
+    wxArrayString sample_names;
+    wxArrayString user_names;
+    wxArrayString volumes;
+    wxArrayString flow_rates;
+};
+
+// Outlives the forms, as each of them is destroyed by its own buttons. UI thread only.
+RecentEntries& GetRecentEntries()
+{
+    static RecentEntries recent;
+    return recent;
+}
+
+// Puts the text at the front of the list. A known text moves there instead of appearing twice, a blank
+// one is skipped, and the oldest text drops out of a list that has grown too long.
+void Remember(wxArrayString& entries, const wxString& text)
+{
+    // Trimmed only for the test: the text itself is kept as typed.
+    if (wxString(text).Trim().empty()) {
+        return;
+    }
+    const int known = entries.Index(text);
+    if (known != wxNOT_FOUND) {
+        entries.RemoveAt(static_cast<size_t>(known));
+    }
+    entries.Insert(text, 0);
+    if (entries.GetCount() > max_recent_entries) {
+        entries.RemoveAt(max_recent_entries);
+    }
+}
+
+// Lets the box suggest the texts while the operator types. Where the platform has no completion, the box
+// stays a plain one.
+void Suggest(wxTextCtrl* control, const wxArrayString& entries)
+{
+    if (!entries.IsEmpty()) {
+        control->AutoComplete(entries);
+    }
 }
 
 } // namespace
@@ -85,6 +133,13 @@
     flow->ChangeValue(ToWx(info.flow_rate));
     save_image->SetValue(info.save_original_image);
 
+    // The note has no suggestions: the toolkit completes single-line entries only.
+    const RecentEntries& earlier = GetRecentEntries();
+    Suggest(sample, earlier.sample_names);
+    Suggest(user, earlier.user_names);
+    Suggest(volume, earlier.volumes);
+    Suggest(flow, earlier.flow_rates);
+
     // The control pointers are captured by value because Init's locals are gone when the click
     // comes; the controls are children of this frame and live as long as it does.
     start->Bind(wxEVT_BUTTON, [this, sample, volume, flow, user, note, save_image](wxCommandEvent&) {
@@ -96,12 +151,19 @@
         record.volume = FromWx(volume->GetValue());
         record.flow_rate = FromWx(flow->GetValue());
         record.note = FromWx(note->GetValue());
+        // Only accepted texts are suggested later, so they are collected here and not while typing.
+        RecentEntries& recent = GetRecentEntries();
+        Remember(recent.sample_names, sample->GetValue());
+        Remember(recent.user_names, user->GetValue());
+        Remember(recent.volumes, volume->GetValue());
+        Remember(recent.flow_rates, flow->GetValue());
         // A top-level window is deleted later, from the event loop, so the handler can still
         // return through it.
         Destroy();
     });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // Texts accepted earlier stay in the record; only the mark changes.
+        // Texts accepted earlier stay in the record and among the suggestions; only the mark changes.
+        // What was typed into this form is dropped and never suggested.
         GetTestInfo().accepted = false;
         Destroy();
     });
